The config value tests repeat the same scaffolding: the handling of a failed load is written out twice, and the copies do not check the same things. The load before the "debug/@cheating" check asserts a condition that cannot fail, and a missing stored key crashes the test program instead of failing one test. The strict conversion table spells out "!Int", "!UInt", "!float" and "!bool" even for texts that convert to nothing. Please remove this repetition, keep every existing check, and make both failed-load tests check the message and the key.

Two tests check that loading the application store fails on a text that does not convert, and each carries its own try block. The one for "loading/@tick" catches ConfigValueError and compares both what() and key(). The one for "debug/@count" catches std::domain_error and compares only what(). The blocks have the same purpose and the same "no error" branch, yet one is weaker than the other, which is what tends to happen when a block like this is copied.

The weaker copy matters because the key is the point of ConfigValueError: the comment above the first test says the start-up needs it to say where the file went wrong. In the second test "debug/@cheating" holds a good text and "debug/@count" holds a bad one, so this is the case where naming the wrong key would be an interesting mistake. Today that mistake would go unnoticed there.

I move the block into one function, expect_load_fails, which takes the key and the failure text. It keeps the stricter version: it catches ConfigValueError and compares both the message and the key. The header of the store promises this type for a registered value whose text does not convert, and ConfigValueError derives from std::domain_error, so the second test asks for nothing beyond the documented contract. If a plain std::domain_error came out instead, it would leave the function uncaught, and GoogleTest would report the test as failed.

A shared function has one known cost: a failed expectation reports the line inside the function and not the line of the test. I put SCOPED_TRACE(key) at its start, so the report carries "loading/@tick" or "debug/@count" beside the line number. GoogleTest also prints the test's name, so it stays clear which call went wrong.

With the text "12 " under "debug/@count", the present lines accept any std::domain_error that says "Cannot convert value to Int". Under the new lines the same text must produce a ConfigValueError with that message and with key() equal to "debug/@count". For "1O" under "loading/@tick" nothing changes in what is checked: the message is still "Cannot convert value to UInt" and the key is still "loading/@tick".

The same test contains EXPECT_FALSE(application_config().load_values() && false). Whatever load_values() returns, the expression is false, so the line can only fail through an exception. It looks like a way to call the function without caring about its result. The result is predictable, however. The fixture starts both stores empty, the program has the global mouse_hover_time bound to "app/@mouse_hover_time", and this test does not set that key. Its default is therefore written, and load_values() answers true because at least one value reported true. I expect exactly that and say why in a short comment.

Three checks read a stored text through find_attribute(...)->str(). find_attribute answers null for a missing key, so a store that stopped writing a default would make the test dereference a null pointer. The likely result is a crash that takes the remaining tests with it, although the intended report is one failed comparison. The new function stored_text takes the store and the key and returns the text, or "(missing)" when there is no entry.

The comparison for "debug/@cheating" shows the difference. When the default is written, both forms compare "false" with "false" and pass. When the key is absent, the present line calls str() through a null pointer, while the new line compares "(missing)" with "false" and fails with both texts in the report. None of the three checks expects "(missing)", so the replacement text cannot turn a missing key into a pass. I considered ASSERT_NE on the pointer before each comparison, but that adds a line to every place and repeats the key, which is the opposite of what I want here.

The conversion table is the largest repetition. Each row gives a text and four expected results, and seven of the nineteen rows hold the same four failure marks in the same order. The rows for " 12", "0x10" and "yes" differ only in their first column. A reader has to compare the marks one by one to see that these texts convert to nothing at all.

I give the row type a name and let its four result members default to their failure marks. A row then lists results up to the last one that converts. The row for " 12" becomes just the text, and the aggregate fills in "!Int", "!UInt", "!float" and "!bool", which are the strings the present row spells out. The row for "12" names three results and leaves as_bool at "!bool". The row for "1.5" still has to write "!Int" and "!UInt", because its float result comes after them, and the rows for "true" and "false" still write three marks for the same reason. All nineteen texts remain, in the same order.

I also thought about replacing the text columns with typed values, for instance std::optional<float>. That would drop something the table does now: its float column is compared with the text that ConfigAttribute writes, such as "4.2949673e+09" for the input "4294967296". Comparing numbers would no longer pin that form. Keeping the columns as text means the attempt lambda and the loop that uses it stay as they are, and the defaults remove the repetition without weakening a check.

The members with defaults do not stop the row type from being an aggregate, which has been allowed since C++14, and the headers here already use std::string_view from C++17. A mistake in a default would not hide either: if as_uint defaulted to the wrong mark, every row that leaves it out would fail, since attempt builds its result from the word "UInt" passed to it.

The last repetition is in WrittenNumbersReadBack, where the float loop and the int loop have the same body apart from the type and the text that the float loop adds to its failure message. I write the body once as a generic lambda that assigns the value to a ConfigAttribute and converts it back with static_cast<decltype(value)>. The parameter is taken by value, so decltype(value) is plain float or plain int and selects the matching conversion operator. The lists of numbers do not change. The int cases gain the written text in their failure message, which so far only the float cases print.

The things to pin down are in the tests themselves: the message and key for both failing loads, the result of the successful load, and the table's full set of outcomes. Nothing in the stores, the value classes or ConfigAttribute has to change for this. The one new include is <string_view>, for the key parameter of stored_text; <stdexcept> stays, because attempt still catches std::domain_error.

@@ -7,10 +7,31 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kovra::corvel;
+
+// The text the store holds under the key; a missing key fails the comparison, not the program.
+std::string stored_text(const ConfigStore& store, std::string_view key)
+{
+    const ConfigAttribute* attribute = store.find_attribute(key);
+    return attribute ? attribute->str() : std::string("(missing)");
+}
+
+// Loading the application store must fail on the key's text, with the conversion's words.
+void expect_load_fails(const char* key, const char* failure)
+{
+    SCOPED_TRACE(key);
+    try {
+        (void)application_config().load_values();
+        ADD_FAILURE() << "no error";
+    } catch (const ConfigValueError& e) {
+        EXPECT_STREQ(e.what(), failure);
+        EXPECT_EQ(e.key(), key);
+    }
+}
 
 // The stores are the program's two globals: each test starts them empty.
 class ConfigValues : public ::testing::Test {
@@ -29,13 +50,7 @@
 {
     const ConfigValueReadOnly<unsigned int> tick("loading/@tick", 10u);
     application_config().set("loading/@tick", "1O");
-    try {
-        (void)application_config().load_values();
-        ADD_FAILURE() << "no error";
-    } catch (const ConfigValueError& e) {
-        EXPECT_STREQ(e.what(), "Cannot convert value to UInt");
-        EXPECT_EQ(e.key(), "loading/@tick");
-    }
+    expect_load_fails("loading/@tick", "Cannot convert value to UInt");
 }
 
 TEST_F(ConfigValues, MissingKeysGetTheirDefaultsWritten)
@@ -50,7 +65,7 @@
     EXPECT_TRUE(cheating.value() == false);
     EXPECT_TRUE(application_config().load_values());
     EXPECT_FALSE(cheating.value());
-    EXPECT_EQ(application_config().find_attribute("debug/@cheating")->str(), "false");
+    EXPECT_EQ(stored_text(application_config(), "debug/@cheating"), "false");
     EXPECT_EQ(level.value(), 5);
     EXPECT_EQ(mask.value(), 4000000000u);
     EXPECT_EQ(speed.value(), 0.1f);
@@ -65,16 +80,11 @@
     application_config().set("debug/@cheating", std::string("1"));
     application_config().set("debug/@count", std::string("12 "));
     const ConfigValueReadOnly<bool> cheating("debug/@cheating", false);
-    EXPECT_FALSE(application_config().load_values() && false);
+    EXPECT_TRUE(application_config().load_values());  // mouse_hover_time's default is written
     EXPECT_TRUE(cheating.value());
 
     const ConfigValueReadOnly<int> count("debug/@count", 3);
-    try {
-        application_config().load_values();
-        ADD_FAILURE() << "no error";
-    } catch (const std::domain_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot convert value to Int");
-    }
+    expect_load_fails("debug/@count", "Cannot convert value to Int");
 }
 
 TEST_F(ConfigValues, UserValuesForgiveBadTexts)
@@ -86,9 +96,9 @@
     const UserConfigValue<bool> cursors("screen/@custom_cursors", true);
     EXPECT_TRUE(user_config().load_values());
     EXPECT_EQ(volume.value(), 70);
-    EXPECT_EQ(user_config().find_attribute("sound/@volume")->str(), "70");  // the bad text is replaced
+    EXPECT_EQ(stored_text(user_config(), "sound/@volume"), "70");  // the bad text is replaced
     EXPECT_TRUE(full_screen.value());
-    EXPECT_EQ(user_config().find_attribute("screen/@custom_cursors")->str(), "0");  // present: unchanged
+    EXPECT_EQ(stored_text(user_config(), "screen/@custom_cursors"), "0");  // present: unchanged
     EXPECT_FALSE(cursors.value());
     user_config().set("screen/@custom_cursors", true);
     EXPECT_TRUE(cursors.value());  // read afresh
@@ -109,27 +119,34 @@
 
 TEST(ConfigAttribute, StrictConversions)
 {
-    const struct { const char* text; const char* as_int; const char* as_uint; const char* as_float; const char* as_bool; } cases[] = {
-        // expected result, or "!" + failure text
-        {"12", "12", "12", "12", "!bool"},
-        {" 12", "!Int", "!UInt", "!float", "!bool"},
-        {"12 ", "!Int", "!UInt", "!float", "!bool"},
-        {"0x10", "!Int", "!UInt", "!float", "!bool"},
-        {"", "!Int", "!UInt", "!float", "!bool"},
-        {"+7", "7", "7", "7", "!bool"},
-        {"-1", "-1", "4294967295", "-1", "!bool"},
-        {"+-1", "!Int", "!UInt", "!float", "!bool"},
-        {"-2147483648", "-2147483648", "2147483648", "-2.14748365e+09", "!bool"},
-        {"2147483648", "!Int", "2147483648", "2.14748365e+09", "!bool"},
-        {"4294967296", "!Int", "!UInt", "4.2949673e+09", "!bool"},
-        {"1.5", "!Int", "!UInt", "1.5", "!bool"},
-        {"1e3", "!Int", "!UInt", "1000", "!bool"},
+    // Expected results, or "!" + failure text; a row leaves out the last ones when they fail.
+    struct Case {
+        const char* text;
+        const char* as_int = "!Int";
+        const char* as_uint = "!UInt";
+        const char* as_float = "!float";
+        const char* as_bool = "!bool";
+    };
+    const Case cases[] = {
+        {"12", "12", "12", "12"},
+        {" 12"},
+        {"12 "},
+        {"0x10"},
+        {""},
+        {"+7", "7", "7", "7"},
+        {"-1", "-1", "4294967295", "-1"},
+        {"+-1"},
+        {"-2147483648", "-2147483648", "2147483648", "-2.14748365e+09"},
+        {"2147483648", "!Int", "2147483648", "2.14748365e+09"},
+        {"4294967296", "!Int", "!UInt", "4.2949673e+09"},
+        {"1.5", "!Int", "!UInt", "1.5"},
+        {"1e3", "!Int", "!UInt", "1000"},
         {"1", "1", "1", "1", "true"},
         {"0", "0", "0", "0", "false"},
         {"true", "!Int", "!UInt", "!float", "true"},
         {"false", "!Int", "!UInt", "!float", "false"},
-        {"True", "!Int", "!UInt", "!float", "!bool"},
-        {"yes", "!Int", "!UInt", "!float", "!bool"},
+        {"True"},
+        {"yes"},
     };
     const auto attempt = [](auto convert, const char* word) -> std::string {
         try {
@@ -151,15 +168,16 @@
 
 TEST(ConfigAttribute, WrittenNumbersReadBack)
 {
+    const auto expect_reads_back = [](auto value) {
+        ConfigAttribute a;
+        a = value;
+        EXPECT_EQ(static_cast<decltype(value)>(a), value) << a.str();
+    };
     for (const float f : {0.1f, 1.0f / 3.0f, -123456.789f, 3.4e38f, 1e-30f, 0.0f}) {
-        ConfigAttribute a;
-        a = f;
-        EXPECT_EQ(static_cast<float>(a), f) << a.str();
+        expect_reads_back(f);
     }
     for (const int i : {0, -1, 2147483647, -2147483647 - 1}) {
-        ConfigAttribute a;
-        a = i;
-        EXPECT_EQ(static_cast<int>(a), i);
+        expect_reads_back(i);
     }
     ConfigAttribute b;
     b = true;
